The room patterns of the generated projects are only partly checked. A mistyped letter in a pattern silently produces a text line, so a benchmark project can lose combinations or free positions while still looking valid. The 68 % share of combinations is stated only in a comment. A position's contents also depend on counters that advance while the project is built. A pattern with an unknown letter or the wrong share of combinations should fail to compile, and a position's kind and running count should follow from its index. The generated files must stay byte for byte the same.

The room patterns are string constants of 23 letters. `BuildPosition` reads one letter for each place between title and title sum and switches on it at run time. `K`, `S` and `F` have their own cases, while the `default` case builds a text line for `T` and for any other letter, as its comment says. That is convenient for `T`, but it means that a typing mistake in a pattern is a legal pattern.

The consequence is worst for the combination room. If one `K` is typed as a lower-case `k`, the pattern still has 23 letters, so the present `static_assert` on the sizes holds. That place then yields a text line, and the room has 16 combinations in 25 positions, which is 64 % instead of 68 %. The project is still built, and a benchmark run on it simply measures an easier project than its name promises.

The 68 % share is a promise to callers: `ProjectMix::Combinations` is documented as 17 of every 25 positions, and `ProjectMix::Plain` as having no combinations. In the code, the number 17 stands only in a comment above the pattern, so a change to the pattern can make the comment wrong without anyone noticing. Both facts can be computed from the constants, so the compiler should check them.

The second awkwardness is `KindCounts`. Each builder of a kind that has a letter gets the number of earlier positions of its own kind, and this number comes from a struct that is passed by reference and incremented inside the switch. What stands at index 26 therefore cannot be worked out from index 26 alone; it requires that the 26 positions before it went through the same counters. The room is periodic, however, so the number is plain arithmetic.

I therefore translate each pattern into a `Room`, an array with one `PositionKind` for each of the 25 places. `RoomOf` sets the title at the front and the title sum at the back and fills the places between from the letters. Titles and title sums have no letter, so a pattern cannot put a second title in the middle of a room, and nothing further has to be checked for that.

`KindOf` is `consteval` and throws for an unknown letter. A `throw` that is reached during constant evaluation is a compile error, so the exception never exists at run time. The alternative is to keep the switch and return false for an unknown letter, but then `GenerateProjectFile` returns an empty string, and that result already stands for any failed step. A compile error points to the bad pattern directly, before any test runs.

The length check stays, in a different form. `RoomOf` takes a reference to a character array of `kRoomSize - 1` elements, which is 23 letters and the terminating zero. A literal of another length does not bind to that parameter. This replaces the `static_assert` on the sizes, whose comment speaks about an index expression in `BuildPosition` that no longer exists.

`PlanPosition` then gives the kind and the running count for an index. The count is the number of whole rooms before the index times the occurrences of the kind in one room, plus the occurrences at earlier places of the same room. `CountBefore` serves both terms, and it also serves the two assertions about the share of combinations, so the checks and the generator count in the same way.

Take index 26 of a combination project. Today `place` is 1, the letter is `K`, and `counts.Kombination` stands at 17 because the first room used 17 combinations, so the builder gets 17. With the new arithmetic, the index lies behind one whole room, which gives 1 times 17, and no `K` comes earlier in the second room, so the result is 17 again. I pin exactly this case with a `static_assert`.

Take index 55 of a plain project as a second case. Its place is 5 and the letter is `S`. Two whole rooms hold 6 catalogue parts each, and one more stands at place 1 of the third room, so both the present counter and the new calculation give 13. The two agree in general because the counters start at zero, advance by one for each position of the kind, and the loop walks the indices without gaps.

Titles fit the same scheme. Today the title gets `index / kRoomSize`, and since each room has exactly one title, the number of earlier titles is the same value. Index 25 therefore still gives 1, and the text is still "Raum 2". The title sum is the exception: it needs the list index itself, so `PlannedPosition` carries `Index` as well as `EarlierOfKind`, and only the title sum uses the former.

The switch moves into `PositionBuilders::Build`, and the functions for the single kinds become private. The loop then has one call to make and cannot combine a kind with the wrong number. The switch covers the whole enumeration without a `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten there. The final `return false` is only there for a value outside the enumeration, and it would end in the existing failure path.

The costs are small. The counting goes over at most 25 elements twice for each position, which is probably negligible beside building a position through its plug-in. The product cannot overflow, because the running count is never larger than the index itself. A project that ends in the middle of a room also keeps its present form: the plan looks only at the index and does not ask how many positions follow.

For the generated bytes, the useful check is a comparison of the files for both mixes before and after, with a count such as 60 that is not a multiple of 25, so that whole rooms and a partial room both occur. The arithmetic and the shares need no separate test program, because the assertions beside the patterns already fail the build. The signature of `GenerateProjectFile` stays the same, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds a project file from rooms of 25 positions. Index % 25 == 0 is the room's title and 24 is
- * its title sum; otherwise the room pattern's letter chooses the kind. PositionBuilders holds the
+ * its title sum; otherwise the room pattern's letter chooses the kind. The patterns are checked while
+ * compiling, and a position's kind and running count follow from its index. PositionBuilders holds the
  * catalogue and each plug-in's function object and saves each position into a blob. Each blob goes
  * into GeneratedPositions, whose host table the title builder uses, so a sum finds earlier titles
  * and their numbers. After the last position, the blobs move into a CProjectData, which is written
@@ -25,9 +26,10 @@
 #include "plugins/tests/GeneratedKombinations.h"
 #include "plugins/tests/GeneratedPositions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 #include <vector>
 
 namespace projectgen {
@@ -36,13 +38,74 @@
 
 // A room: its title, the positions of a pattern, its title sum.
 constexpr int kRoomSize = 25;
-// The positions between title and title sum: K combination or complete device, S catalogue single part,
-// F free position, T text line.
-constexpr std::string_view kPlainRoom = "SFTFSFTFSFTFSFTFSFTFSTF";
-// Contains 17 K among 23 letters, which gives the 68 % share of combinations.
-constexpr std::string_view kCombinationRoom = "KKSKKFKKKTKKSKKFKKKSKKK";
-// Keeps room[place - 1] in BuildPosition within the pattern for places 1 to 23.
-static_assert(kPlainRoom.size() == kRoomSize - 2 && kCombinationRoom.size() == kRoomSize - 2);
+// Kombination stands for combinations and complete devices alike.
+enum class PositionKind { Titel, Kombination, CatalogPart, FreePosition, TextLine, Titelsumme };
+// The kind at each place of a room.
+using Room = std::array<PositionKind, kRoomSize>;
+
+// The kind that a letter of a pattern stands for. Any other letter reaches the throw, which a constant
+// expression must not, so a mistyped pattern does not compile. Title and title sum have no letter.
+consteval PositionKind KindOf(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return PositionKind::Kombination;
+    case 'S':
+        return PositionKind::CatalogPart;
+    case 'F':
+        return PositionKind::FreePosition;
+    case 'T':
+        return PositionKind::TextLine;
+    default:
+        throw "no position kind has this letter";
+    }
+}
+
+// The room with the pattern's positions between its title and its title sum. The parameter takes a
+// literal of exactly kRoomSize - 2 letters and the terminating zero.
+consteval Room RoomOf(const char (&pattern)[kRoomSize - 1])
+{
+    Room room{};
+    room.front() = PositionKind::Titel;
+    room.back() = PositionKind::Titelsumme;
+    for (std::size_t place = 1; place + 1 < room.size(); ++place)
+        room[place] = KindOf(pattern[place - 1]);
+    return room;
+}
+
+// K combination or complete device, S catalogue single part, F free position, T text line.
+constexpr Room kPlainRoom = RoomOf("SFTFSFTFSFTFSFTFSFTFSTF");
+constexpr Room kCombinationRoom = RoomOf("KKSKKFKKKTKKSKKFKKKSKKK");
+
+// How often the kind occurs in the room before the place; kRoomSize as the place counts the whole room.
+constexpr int CountBefore(const Room& room, int place, PositionKind kind)
+{
+    return static_cast<int>(std::count(room.begin(), room.begin() + place, kind));
+}
+
+// The shares that ProjectMix promises: no combinations, and 17 of 25 positions (68 %).
+static_assert(CountBefore(kPlainRoom, kRoomSize, PositionKind::Kombination) == 0);
+static_assert(CountBefore(kCombinationRoom, kRoomSize, PositionKind::Kombination) == 17);
+
+// What stands at a list index of the project.
+struct PlannedPosition {
+    PositionKind Kind;
+    int Index;
+    // How many positions of the same kind come before it in the list, so that each kind walks through
+    // its variety.
+    int EarlierOfKind;
+};
+
+constexpr PlannedPosition PlanPosition(const Room& room, int index)
+{
+    const int place = index % kRoomSize;
+    const PositionKind kind = room[static_cast<std::size_t>(place)];
+    // Those of the whole rooms before, then those of the position's own room.
+    const int earlier = index / kRoomSize * CountBefore(room, kRoomSize, kind) + CountBefore(room, place, kind);
+    return {kind, index, earlier};
+}
+// Index 26 is the first position after the second room's title; the first room has used 17 combinations.
+static_assert(PlanPosition(kCombinationRoom, 26).EarlierOfKind == 17);
 
 // Text lines cycle through these by their running count; free positions cycle through kWorks and
 // kUnits the same way.
@@ -52,7 +115,8 @@
                                             "Unterputzdose setzen"};
 constexpr std::array<const char*, 3> kUnits{"Std.", "m", "Stk."};
 
-// Each plug-in's own position builder, saving into an out stream as for the host's rebuild call.
+// Each plug-in's own position builder, saving into an out stream as for the host's rebuild call. Build
+// picks the builder of a planned position's kind.
 class PositionBuilders {
 public:
     // Loaded requires Load to return 1 and at least one article; CatalogPart divides by the
@@ -72,6 +136,28 @@
 
     bool Loaded() const { return m_loaded; }
 
+    // False when the position cannot be built.
+    bool Build(const PlannedPosition& position, CMemStream& out)
+    {
+        switch (position.Kind) {
+        case PositionKind::Titel:
+            // Each room has one title, so the earlier titles count the rooms before this one.
+            return Titel(position.EarlierOfKind, out);
+        case PositionKind::Kombination:
+            return Kombination(position.EarlierOfKind, out);
+        case PositionKind::CatalogPart:
+            return CatalogPart(position.EarlierOfKind, out);
+        case PositionKind::FreePosition:
+            return FreePosition(position.EarlierOfKind, out);
+        case PositionKind::TextLine:
+            return TextLine(position.EarlierOfKind, out);
+        case PositionKind::Titelsumme:
+            return Titelsumme(position.Index, out);
+        }
+        return false;
+    }
+
+private:
     bool Titel(int room, CMemStream& out)
     {
         // Rooms count from 0, so room 0 is titled "Raum 1".
@@ -122,7 +208,6 @@
         return m_text.SaveTextzeile(kNotes[static_cast<std::size_t>(n) % kNotes.size()], &out);
     }
 
-private:
     // Members initialise in declaration order, so the strings come before the catalogue and the
     // catalogue and price list before m_kombination, which take them by reference.
     const platform::StringTable m_strings = combination::MakePlavoraStrings();
@@ -137,39 +222,6 @@
     bool m_loaded;
 };
 
-// How many positions of each kind the project has so far, so that each kind walks through its variety.
-struct KindCounts {
-    // Each counter advances only when its kind is built, so a builder's n is the count of that
-    // kind so far, not the list index.
-    int Kombination = 0;
-    int CatalogPart = 0;
-    int FreePosition = 0;
-    int TextLine = 0;
-};
-
-bool BuildPosition(int index, std::string_view room, PositionBuilders& builders, KindCounts& counts,
-                   CMemStream& out)
-{
-    // Index 26 has place 1 and reads room[0]; index 49 is the second room's sum; index 25 is "Raum
-    // 2".
-    const int place = index % kRoomSize;
-    if (place == 0)
-        return builders.Titel(index / kRoomSize, out);
-    if (place == kRoomSize - 1)
-        return builders.Titelsumme(index, out);
-    switch (room[static_cast<std::size_t>(place - 1)]) {
-    case 'K':
-        return builders.Kombination(counts.Kombination++, out);
-    case 'S':
-        return builders.CatalogPart(counts.CatalogPart++, out);
-    case 'F':
-        return builders.FreePosition(counts.FreePosition++, out);
-    // 'T', and any other letter, gives a text line.
-    default:
-        return builders.TextLine(counts.TextLine++, out);
-    }
-}
-
 } // namespace
 
 std::filesystem::path BuiltPlugInFolder()
@@ -196,13 +248,12 @@
     // An empty string is the failure result for any step.
     if (!builders.Loaded())
         return {};
-    const std::string_view room = mix == ProjectMix::Combinations ? kCombinationRoom : kPlainRoom;
-    KindCounts counts;
+    const Room& room = mix == ProjectMix::Combinations ? kCombinationRoom : kPlainRoom;
     CMemStream blob;
     for (int i = 0; i < positions; ++i) {
         // One stream is reused for every position, and Append copies its bytes; any failed
         // position drops the whole file.
-        if (!BuildPosition(i, room, builders, counts, blob) || !written.Append(blob))
+        if (!builders.Build(PlanPosition(room, i), blob) || !written.Append(blob))
             return {};
     }
     // The blobs keep the order they were built in, which is the numbering order GeneratedPositions
